The data folder tests plant their faults one at a time, each in a fresh folder, so a checker that stopped at the first broken file would still satisfy them. CheckDataFolder promises one finding per fault. We want a test in which several files of one folder are broken together and each of those faults is still reported, so that one run lists them together.

The file comment says that each planted fault gets a fresh folder, and that is the gap. It is good for isolating a fault, because no finding can come from an earlier planting, but it also means that no planted error is ever checked beside another planted error. CheckDataFolder is documented to return one finding per fault, in file order. If it returned as soon as 20.dat failed to read, every folder with a single fault would still yield the expected finding.

A concrete case is a folder whose 20.dat holds only two short lines and whose select.cur holds ten bytes of value 1. At present these two faults would sit in two separate folders, so a checker that gives up after 20.dat reports each of them correctly. With both in one folder, that checker reports 20.dat and says nothing about select.cur, and the expectation for select.cur fails. A checker that goes on through the folder passes in both arrangements.

I reuse PlantedFault, since it already pairs the function that spoils a folder with the file, row and words of the finding. The new test applies six plants to one SmallFolder, calls CheckDataFolder once, and then looks for all six errors. They cover the settings, the ranking, a missing picture, a jump in the script, the music and the cursor, so each fault is in a different file. I use only one script fault on purpose: SetScript takes the script and the choices together, so a second such plant would overwrite the first. Combining every known fault in one folder would fail for that reason, and it would also make a failure hard to read.

The test should pin down that the findings are present, and not how many there are. A jump to 1045, which is not a label, may well produce a second finding when the routes are walked, so an exact error count would rest on behaviour that this test is not about. I also leave the order alone. The undersized 90.dat is a useful extra check: its warning about 680 × 520 should still appear although the folder now has errors, which shows that errors do not displace warnings. Has treats row 0 as any row, so of the six errors only the jump, at row 8 of 51.dat, is tied to a row.

Two comments have to follow. The file comment must mention the test that shares one folder among its faults, and the comment on PlantedFault must no longer say that plant receives a fresh folder, because from the second plant onwards the folder is already spoiled. CheckDataFolder itself needs no change, as its documented contract already covers this case. On a failure, the fault's name and the full listing are printed, so it is clear which finding went missing and which ones came back.

@@ -4,7 +4,8 @@
  * writes every file of the folder from BaseScript and BaseChoices, and its SetScript rewrites the
  * script and choice files when a test replaces them. Edited copies BaseScript with one line
  * swapped, so most faults differ from the working folder by a single record. Each planted fault
- * gets a fresh folder, and the warning cases must also leave the error list empty.
+ * gets a fresh folder, and the warning cases must also leave the error list empty. One further test
+ * plants faults in several files of a single folder and expects all of them in one run.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,7 @@
       << Listing(findings);
 }
 
-// name only labels a failure; plant spoils a fresh folder; file, row and words are what the
+// name only labels a failure; plant spoils the folder it is given; file, row and words are what the
 // expected finding must carry. row is 0 for a finding about a file as a whole.
 struct PlantedFault {
   const char* name;
@@ -293,6 +294,39 @@
   }
 }
 
+// One broken file must not hide another: all these faults lie in the same folder, each in a file of
+// its own, and a single run has to report every one. Only one of them may use SetScript, which
+// rewrites both the script and the choices.
+TEST(CheckDataFolder, ReportsTheFaultsOfSeveralFilesTogether) {
+  const PlantedFault faults[] = {
+      {"settings cut short", [](SmallFolder& f) { f.Write("20.dat", "1100\r\n1,0.05,1\r\n"); },
+       "20.dat", 0, "20.dat"},
+      {"a ranking of four rows",
+       [](SmallFolder& f) { f.Write("30.dat", "a,B,1\r\nb,B,1\r\nc,B,1\r\nd,B,1\r\n"); }, "30.dat",
+       0, "4 rows, not 5"},
+      {"a missing picture", [](SmallFolder& f) { fs::remove(f.dir / "p05.dat"); }, "p05.dat", 0,
+       "missing"},
+      {"a missing jump target",
+       [](SmallFolder& f) { f.SetScript(Edited(8, "1020,g0,1045,,,,,,,,,,"), BaseChoices()); },
+       "51.dat", 8, "jump target 1045 is not a label"},
+      {"music that is not MIDI", [](SmallFolder& f) { f.Write("03.mid", "RIFF....WAVE"); },
+       "03.mid", 0, "not a Standard MIDI file"},
+      {"a broken cursor", [](SmallFolder& f) { f.Write("select.cur", std::string(10, '\1')); },
+       "select.cur", 0, "select.cur"},
+  };
+  SmallFolder folder("together");
+  for (const PlantedFault& fault : faults)
+    fault.plant(folder);
+  const auto findings = CheckDataFolder(folder.dir);
+  for (const PlantedFault& fault : faults) {
+    EXPECT_TRUE(Has(findings, kError, fault.file, fault.row, fault.words)) << fault.name << ":\n"
+                                                                           << Listing(findings);
+  }
+  // The errors do not displace the warnings either.
+  EXPECT_TRUE(Has(findings, kWarning, "90.dat", 0, "needs at least 680 × 520"))
+      << Listing(findings);
+}
+
 // Each case here is something the game still copes with, so it must give its warning and no error
 // at all.
 TEST(CheckDataFolder, ThingsThatStillWorkAreWarningsOnly) {
